The code that visits fixtures overlapping a box in the physics world is harder to read than it should be. Waking the bodies around a collider uses its own hand-written Box2D callback class, with its state assigned after construction. The shape and point overlap queries go through a separate adapter, and their visitors must return true on every path although none of them ever stops early. Please have all of these box searches share one plain way of visiting fixtures, without that constant return value. Query results, waking behaviour and the ray callback's behaviour must stay as they are.

Three pieces of code here ask Box2D for the fixtures near a box, and they do it in two different ways. wakeTouching declares a local struct Waker derived from b2QueryCallback, creates an instance, assigns waker.self afterwards and hands its address to world_.QueryAABB. overlapShape and overlapPoint each write a lambda called visit and pass it to queryBox, which wraps it in QueryCallback. The job is the same in all three places, so a reader has to learn two idioms for one operation.

The second awkwardness is the return value. Box2D's ReportFixture returns a bool that says whether the query continues, and QueryCallback passes that contract straight on to the lambdas. None of the three visitors uses it to stop. In overlapShape, a fixture refused by passes returns true, a collider already listed returns true, a failed exactOverlap returns true, and a successful match also returns true. There is even a comment explaining that returning true only moves the query on to the next fixture, which shows that the value misleads at first sight.

That value is also a small trap. In a visitor, "return true" after a failed test reads like "accepted", while "return false" looks like the natural way to refuse a fixture. Writing false there would end the search at that fixture, and a collider visited later would be missed. The result would then depend on the order in which the tree yields fixtures, and the comment in overlapPoint describes the small box as only gathering candidates, so cutting the gathering short would be wrong.

I therefore want one helper, forEachFixtureIn, that takes the world, a box and a visitor returning nothing. Its internal callback calls the visitor and then returns true itself, so the decision to continue is written once. The lambdas can then use a bare return to skip a fixture, which is how the same logic would read in the body of a loop. The Box2D class becomes a local struct inside the helper, because nothing else needs to name it.

The smaller alternative is to keep QueryCallback and only rewrite Waker as a lambda. That removes one class but keeps the constant return value and adds a third visitor that has to repeat it. Another option is to let a visitor return either void or bool and pick the behaviour with if constexpr. No visitor here stops early, so that flexibility would serve no present caller and would bring the ambiguity back.

The helper has to be defined before wakeTouching, so it goes where QueryCallback stands now, and the later anonymous namespace that exists just for queryBox can go. I take the visitor by const reference. The lambdas are not mutable: they change best and the list through captured references or pointers, which a const call operator allows. This also lets a call site pass a temporary lambda directly, whereas queryBox takes a non-const Visit& and forces each lambda to be named first. The callback object lives only for the duration of the helper call, so the reference it holds cannot dangle.

RayCallback should keep its shape. Its lambda returns a float that goes back to Box2D, and for a ray cast that value carries meaning, so hiding it would lose something. It does lean on the comment above QueryCallback for the warning that the lambda must outlive the adapter. Since that comment goes away with its struct, RayCallback needs the warning on its own.

Take overlapPoint with two qualifying fixtures, on colliders with ids 7 and 4, reported in that order. Today the first call sets best to 7 and returns true, and the second passes the id check because 7 <= 4 is false, so best becomes 4. With the new helper the same assignments happen and the helper returns true after each one, so the answer is still 4. If 4 is reported first, 4 <= 7 holds and the visitor leaves early. Today that is return true and afterwards it is a plain return, and the search continues in both cases.

In wakeTouching the conditions stay word for word: skip the collider's own body, skip static bodies, skip bodies already awake, and wake the rest. The lambda captures c.body_ as self when it is created, which replaces the separate assignment to waker.self. The IsEnabled check and the loop over child boxes stay around the call, because GetAABB is still only wanted for enabled bodies.

A test should pin down the results that depend on the search running to its end. One useful case places several overlapping colliders, with a refused one among them, and checks that the single query gives the lowest id and the list query gives every match once in id order. A second puts two sleeping bodies inside the box of a collider that comes online and checks that both wake up. Those expectations hold before and after the change, so they guard the rewrite and do not describe new behaviour.

@@ -177,14 +177,24 @@
   return b2Dot(right, d) > 0.0f;
 }
 
-// Lets a lambda serve as a Box2D query callback. It holds a reference, so the lambda has to
-// outlive it; returning true from the lambda continues the query.
-template <typename F> struct QueryCallback final : b2QueryCallback {
-  explicit QueryCallback(F& fn) : f(fn) {}
-  bool ReportFixture(b2Fixture* fixture) override { return f(fixture); }
-  F& f;
-};
-
+// Calls visit with the fixtures whose broad-phase boxes overlap the given box. Box2D would let a
+// callback end the query early, but every search here needs all the candidates, so visit returns
+// nothing and the query always runs to its end.
+template <typename Visit> void forEachFixtureIn(b2World& world, const b2AABB& box, const Visit& visit) {
+  struct Callback final : b2QueryCallback {
+    explicit Callback(const Visit& fn) : f(fn) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+      f(fixture);
+      return true;
+    }
+    const Visit& f;
+  };
+  Callback callback(visit);
+  world.QueryAABB(&callback, box);
+}
+
+// Lets a lambda serve as a Box2D ray callback. It holds a reference, so the lambda has to outlive
+// it; what the lambda returns goes back to Box2D unchanged.
 template <typename F> struct RayCallback final : b2RayCastCallback {
   explicit RayCallback(F& fn) : f(fn) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
@@ -382,20 +392,15 @@
 // appears on a body at rest (a hitbox on a standing enemy) would never touch it.
 void PhysicsWorld::wakeTouching(Collider& c) {
   if (c.body_ && c.body_->GetType() != b2_staticBody) c.body_->SetAwake(true);
-  struct Waker : b2QueryCallback {
-    b2Body* self = nullptr;
-    bool ReportFixture(b2Fixture* fixture) override {
-      b2Body* body = fixture->GetBody();
-      if (body != self && body->GetType() != b2_staticBody && !body->IsAwake()) body->SetAwake(true);
-      return true;
-    }
-  } waker;
-  waker.self = c.body_;
+  auto wake = [self = c.body_](b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    if (body != self && body->GetType() != b2_staticBody && !body->IsAwake()) body->SetAwake(true);
+  };
   // Compares broad-phase boxes only, so a body that is merely near may be woken too. Fixtures of a
   // disabled body have no such boxes, hence the check.
   for (b2Fixture* f : c.fixtures_)
     if (f->GetBody()->IsEnabled())
-      for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) world_.QueryAABB(&waker, f->GetAABB(i));
+      for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) forEachFixtureIn(world_, f->GetAABB(i), wake);
 }
 
 // Destroying a fixture ends its touching contacts, and Box2D reports each to EndContact; those
@@ -1091,13 +1096,6 @@
   return false;
 }
 
-namespace {
-template <typename Visit> void queryBox(b2World& world, const b2AABB& box, Visit& visit) {
-  QueryCallback<Visit> callback(visit);
-  world.QueryAABB(&callback, box);
-}
-} // namespace
-
 // What a shape placed at xf overlaps: the first collider made (or all, in creation
 // order) among those that pass the mask and the trigger choice.
 Collider* PhysicsWorld::overlapShape(const b2Shape& shape, const b2Transform& xf, LayerMask mask, bool triggers,
@@ -1105,21 +1103,18 @@
   b2AABB box;
   shape.ComputeAABB(&box, xf, 0);
   Collider* best = nullptr;
-  auto visit = [&](b2Fixture* f) {
-    if (!passes(*f, mask, triggers)) return true;
+  forEachFixtureIn(world_, box, [&](b2Fixture* f) {
+    if (!passes(*f, mask, triggers)) return;
     Collider* c = colliderOf(f);
     // The cheap refusals come before the exact test: a collider already listed through another
-    // fixture, or one no older than the best so far. Returning true only moves the query on to the
-    // next fixture.
-    if (all ? std::find(all->begin(), all->end(), c) != all->end() : (best && best->id_ <= c->id_)) return true;
-    if (!exactOverlap(*f, shape, xf)) return true;
+    // fixture, or one no older than the best so far.
+    if (all ? std::find(all->begin(), all->end(), c) != all->end() : (best && best->id_ <= c->id_)) return;
+    if (!exactOverlap(*f, shape, xf)) return;
     if (all)
       all->push_back(c);
     else
       best = c;
-    return true;
-  };
-  queryBox(world_, box, visit);
+  });
   if (!all) return best;
   // The query visits fixtures in tree order, so the list is put in id order afterwards.
   std::sort(all->begin(), all->end(), [](const Collider* x, const Collider* y) { return x->id_ < y->id_; });
@@ -1161,16 +1156,14 @@
   box.lowerBound = toB2(point) - b2Vec2(kQueryTolerance, kQueryTolerance);
   box.upperBound = toB2(point) + b2Vec2(kQueryTolerance, kQueryTolerance);
   Collider* best = nullptr;
-  auto visit = [&](b2Fixture* f) {
-    if (!passes(*f, mask, triggers)) return true;
+  forEachFixtureIn(world_, box, [&](b2Fixture* f) {
+    if (!passes(*f, mask, triggers)) return;
     Collider* c = colliderOf(f);
-    if (best && best->id_ <= c->id_) return true;
+    if (best && best->id_ <= c->id_) return;
     // The small box only gathers candidates; this decides. Box2D's TestPoint is false for edges
     // and chains, which have no inside, so terrain lines are not found by points.
     if (f->TestPoint(toB2(point))) best = c;
-    return true;
-  };
-  queryBox(world_, box, visit);
+  });
   return best;
 }
 
